The file's opening comment says the next bot-filled game keeps the first profiles, but this is checked only for built-in names, with the profile service down from the start. Add a case where the service answers once and then goes away. Both the first and the next bot-filled game must show the fetched names in answer order, each seat with the picture that belongs to its name, and no dialog may open. The existing checks of a bot-filled table's mode, names and pictures should be stated in one place, and none of them may get weaker.

The opening comment promises two things that belong together: a bot-filled table is named from the fetched profiles in answer order, and the next bot-filled game keeps the first profiles. The tests cover them separately. The case with fetched names checks one bot-filled game and then only waits for its results. The case that waits for a second `botTable` trace line compares against `first`, and its title says the service is down, so those are built-in names. Nothing joins a fetched list to a second game.

That gap matters because the two kinds of names probably reach the seats by different routes. A fetched list comes from a real answer, while the built-in names step in when there is none. A regression that drops the fetched list between games, or swaps in built-in names once the service stops answering, would leave both present cases green. A player would then see opponents change identity between two games for no reason.

The sharpest way to pin this down is to let the service answer once and then take it away before the first bot-filled game starts. If the service stayed up, the table might ask again and receive a fresh answer, and I would have to know whether that happens and in which order the names come back. With the service gone, the only fetched names the table can have are those of the first answer, so the expected names are fixed for both games. It is also the more realistic failure, since services tend to go away during a session rather than before it.

The fixture can start the service but has no operation for taking it away during a test. The only stop is inside `TearDown`, behind a null check. I move that step into a helper, `stopProfiles`, which stops the server and then releases it, and does nothing when there is no server. `TearDown` calls the same helper after `OnlineTables::TearDown()`, so the order at the end of a test stays as it is: the base class first, then the service.

Releasing the server in the helper, and not only stopping it, is deliberate. After a test has stopped the service itself, `TearDown` finds a null `mService` and has nothing left to do, so I do not need to rely on a second `stop()` being harmless. `ServicesServer::stop()` returns once the server is down, so from then on a request to the old address finds no service there. I leave `mProfilesAddress` alone, because the client already has that address in its settings.

The second need is a shared statement of what a bot-filled table looks like. Two tests already write out the same three facts: the mode is `FAKE_MULTIPLAYER`, `computerNames` gives the expected list, and each seat that is not local wears the picture of its name. The new case needs those facts twice more. A third and fourth copy of the seat loop would be hard to keep in step, so `expectBotTable` takes the client and the expected names and checks all three.

The two present loops differ in one respect. The one for fetched names treats "Quintessa" specially, because that name gets any of the built-in pictures, and the one for built-in names has no such branch. In the helper I decide by `pictureForName` instead of by a literal name. A name with a picture of its own must wear exactly that picture, and any other name must wear one found in `mProfPics`. This keeps the helper independent of which names a test happens to choose.

Deciding that way could quietly weaken the fetched-name test. If "Monica" ever lost its own picture, the helper would take the lenient branch and accept any built-in picture. To prevent that, the test states first that `pictureForName` holds a value for "Monica" and for "Josh". The present loop already dereferences that result for both names, so this expects nothing new of the program. The built-in case has the same protection already, since it asserts `pictureForName(name)` for each of its first names.

Take an answer in the order Josh, Quintessa, Monica. Under the present lines the first game is checked against that order, and a second game that came up with three built-in names would go unnoticed, because the test ends at the first `results`. In the new case the second game is compared with the same vector, so a built-in name in the first computer seat fails against "Josh". The picture check then runs on whatever name the seat carries, so a seat with the right name but another name's picture fails as well if its name has a picture of its own.

The order of steps in the new case needs some care. The answer has to be in the trace before the service stops, so `waitForProfiles` comes first and `stopProfiles` directly after it. For the first game I wait for `botTable` together with `mGameBegun`, and for the next one I wait until there are two `botTable` lines and the game has begun. These are the conditions the neighbouring tests use, so the new case rests on the same timing and needs no sleep of its own.

I considered extending the existing fetched-name test with a second game. I prefer a separate case, because the existing one keeps the service running throughout, and stopping it there would change what that test stands for. I also leave the number of `profiles` trace lines unchecked. Whether the table asks again between games is its own business, and the promise concerns only the names and pictures on the seats.

Since the new case calls the helper twice, each call gets a `SCOPED_TRACE` naming the game, otherwise a failure inside the helper would not say which game it belongs to. The case ends by expecting no `dialog` line, as its neighbour does, because losing the service should not interrupt the player. The opening comment also gains a short remark that fetched profiles are kept when the service is gone by the next game, so it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Computer seats under other users' profiles, with the room server and the profile server
 // on free loopback ports: a random table that finds nobody becomes a bot-filled table named
 // from the fetched profiles in answer order (built-in names when the service is down), the
-// seats' pictures follow their names, the next bot-filled game keeps the first profiles,
+// seats' pictures follow their names, the next bot-filled game keeps the first profiles
+// (fetched ones also when the service is gone by then),
 // the computer seats of a table that did not fill look the same on every client, and a
 // random table plays on in its room with the people who are there.
 #include "OnlineTableSupport.h"
@@ -23,9 +24,7 @@
 protected:
     void TearDown() override {
         OnlineTables::TearDown();
-        if (mService) {
-            mService->stop();
-        }
+        stopProfiles();
     }
 
     // The profile service on a free loopback port, holding exactly `names` (ids 1, 2, ...);
@@ -47,6 +46,15 @@
         mProfilesAddress = mService->publicAddress();
     }
 
+    // Takes the profile service away, if there is one; the clients keep its address, where
+    // it no longer answers.
+    void stopProfiles() {
+        if (mService) {
+            mService->stop();
+            mService.reset();
+        }
+    }
+
     // Frames (with a pause each, in real time) until the client's table has the profile
     // service's answer: the answer comes from a real server.
     void waitForProfiles(OnlineClient& client) {
@@ -74,6 +82,25 @@
         return client.table().mProfPics.at(static_cast<std::size_t>(*pictureForName(name)));
     }
 
+    // The client plays at a bot-filled table whose computer seats carry `names`, in order,
+    // each with the picture of its name (a name the table does not hold: any built-in one).
+    static void expectBotTable(OnlineClient& client, const std::vector<std::string>& names) {
+        EXPECT_EQ(client.table().context().mGameMode, GameMode::FAKE_MULTIPLAYER);
+        EXPECT_EQ(computerNames(client), names);
+        const std::vector<std::string>& pictures = client.table().mProfPics;
+        for (const auto& seat : client.table().mPlayers) {
+            if (seat->mNetPlayer.mIsLocal) {
+                continue;
+            }
+            SCOPED_TRACE(seat->mName);
+            if (pictureForName(seat->mName)) {
+                EXPECT_EQ(seat->mPicSprite, pictureOf(client, seat->mName));
+            } else {
+                EXPECT_NE(std::find(pictures.begin(), pictures.end(), seat->mPicSprite), pictures.end());
+            }
+        }
+    }
+
     TemporaryFolder mFolder{"velmora-bots-"};
     std::unique_ptr<profilesvc::ServicesServer> mService;
 };
@@ -92,19 +119,12 @@
               (std::set<std::string>{"Monica", "Josh", "Quintessa"}));
 
     ASSERT_TRUE(stepUntil([&] { return ann.traced("botTable") && ann.table().mGameBegun; }));
-    EXPECT_EQ(ann.table().context().mGameMode, GameMode::FAKE_MULTIPLAYER);
-    EXPECT_EQ(computerNames(ann), answered);
     EXPECT_FALSE(ann.net().isConnected());
     EXPECT_FALSE(ann.traced("dialog"));
-    const std::vector<std::string>& pictures = ann.table().mProfPics;
-    for (const auto& seat : ann.table().mPlayers) {
-        SCOPED_TRACE(seat->mName);
-        if (seat->mName == "Quintessa") {
-            EXPECT_NE(std::find(pictures.begin(), pictures.end(), seat->mPicSprite), pictures.end());
-        } else if (!seat->mNetPlayer.mIsLocal) {
-            EXPECT_EQ(seat->mPicSprite, pictureOf(ann, seat->mName)); // "Monica" always wears 2
-        }
-    }
+    // These two have pictures of their own, so they must wear exactly those.
+    EXPECT_TRUE(pictureForName("Monica")); // "Monica" always wears 2
+    EXPECT_TRUE(pictureForName("Josh"));
+    expectBotTable(ann, answered);
     ASSERT_TRUE(stepUntil([&] { return ann.traced("results"); }));
 }
 
@@ -126,12 +146,29 @@
     EXPECT_FALSE(ann.traced("profiles"));
 
     ASSERT_TRUE(stepUntil([&] { return ann.trace("botTable").size() == 2 && ann.table().mGameBegun; }));
-    EXPECT_EQ(ann.table().context().mGameMode, GameMode::FAKE_MULTIPLAYER);
-    EXPECT_EQ(computerNames(ann), first);
-    for (const auto& seat : ann.table().mPlayers) {
-        if (!seat->mNetPlayer.mIsLocal) {
-            EXPECT_EQ(seat->mPicSprite, pictureOf(ann, seat->mName)) << seat->mName;
-        }
+    expectBotTable(ann, first);
+    EXPECT_FALSE(ann.traced("dialog"));
+}
+
+// The service gone once it has answered: the fetched profiles serve the first bot-filled
+// game and the next one, in the same order, and the player is told nothing.
+TEST_F(BotTables, FetchedProfilesServeTheNextGameTooWhenTheServiceIsGone) {
+    startProfiles({"Owner", "Monica", "Josh", "Quintessa"});
+    OnlineClient& ann = join("Ann", 4);
+    waitForProfiles(ann);
+    stopProfiles();
+    const std::vector<std::string> answered = ann.trace("profiles").at(0)["names"];
+    ASSERT_EQ(answered.size(), 3u);
+
+    ASSERT_TRUE(stepUntil([&] { return ann.traced("botTable") && ann.table().mGameBegun; }));
+    {
+        SCOPED_TRACE("first game");
+        expectBotTable(ann, answered);
+    }
+    ASSERT_TRUE(stepUntil([&] { return ann.trace("botTable").size() == 2 && ann.table().mGameBegun; }));
+    {
+        SCOPED_TRACE("next game");
+        expectBotTable(ann, answered);
     }
     EXPECT_FALSE(ann.traced("dialog"));
 }
